When `backup save` writes a set number that already has a set in the backup folder, a failed save can destroy the older set. If the old header cannot be removed, the old data file is deleted anyway. If the counter file cannot be written, the new set is taken away again, but the older set it replaced is gone too.

A save that fails should leave the older set of that number in the backup folder. If an older file cannot be put back, the message should say where it is kept. Successful saves should leave the same set files as today.

`write_set` is careful about one promise: no failure leaves a set that looks complete and is not. It keeps that promise by deleting. The old header goes first, then the finished temporary file is renamed over the old data file, and the new header comes last. The `fail` lambda removes both `daten_tmp` and `daten`. Nothing in that sequence considers that the files under those names may be a good backup from an earlier save.

The worst case is the first step. When `fs::remove(kopf_pfad, error)` reports an error, `fail(kopf_pfad)` runs, and its last action is `fs::remove(daten, error)`. At that point `daten` is still the older set's data file, because the rename has not happened yet. The save has changed nothing so far, and its own cleanup then destroys the older set. When the rename itself fails, the old header is already gone and the old data file is deleted after it.

The second case is in `run_backup_save`. After a complete set is written, the counter has to be advanced. If `write_file_replacing` fails there, the code removes the header and the data file by name and says that the set is removed again and nothing is saved. That is right for the new set, but by then the older files have been replaced, so the backup folder ends up with no set of that number. This is not far-fetched, because a counter at 9998 is followed by 1 and a missing counter file counts as 0. In both situations a save can land on a number that is already in use.

The cause is the same in both places: the older files are destroyed before the save is known to have succeeded. So I want them to stay on disk until the last step that can fail is over. With `--number` that point is the end of `write_set`; with a counter it is the successful write of the counter file. The state therefore has to outlive `write_set`, and for that reason I put it into a small class, `SetPlace`, which `run_backup_save` owns and passes in.

`SetPlace` knows the two final paths and, for each, a name beside it with `.old` appended. `make_room` renames the older files to those names, the header first, and returns the path that is in the way if a step fails. `put_back` takes the new files away and returns the older ones. `keep` deletes the older ones once the new set is certain to stay. Names such as `TEI00007.W01.old` do not count as set files, since only the exact extensions do, so a file standing aside is not mistaken for part of a set.

`WorkingFolder` offers a similar mechanism, and I considered it. However, it wants the new files written inside its own folder, which would move the temporary data file and replace the present way of writing the header. It would probably also change which error texts a user sees. For two files with a fixed order, renaming beside the originals is the smaller change, and it leaves the existing temporary name and the `cannot write` message as they are.

Order matters as much on the way back as on the way in. `put_back` removes the new header first and the new data file second; then it returns the old data file, and the old header last. If any of these steps fails, the later ones are skipped, so an old header is never put beside data of another set. Each older file that remains aside gets a warning with the name it is kept under. A flag, `frei_`, records that both places were actually freed. Without it, a failure in `make_room` would again delete an old data file that never moved.

Take `--number 7` with an existing `TEI00007.W01` that the system refuses to remove or rename. Today the user sees `cannot write` for the header, the header is still there, and `TEI00007.001` is gone. With the change, the rename of the header fails before anything has moved, `frei_` is still false, and `put_back` touches neither file. The message is the same, and set 7 is still complete.

Now take a missing counter file in a place that cannot be written, with set 1 already in the backup folder. The save picks number 1 and writes the new set, then fails on the counter. Today both `TEI00001` files are deleted and no set 1 is left. With the change, the new files are removed and the older two return under their own names. The text that `TEI00001` is removed again and nothing is saved stays accurate, because it speaks of the new set. I also base that message on the new header alone: if it cannot be removed, the data file is left as well, so the claim that the set is saved is then true.

Folders need some care. A rename would happily move a folder aside, whereas the present code removes an empty folder under the header name and fails on one with content. I keep that by skipping folders in the rename loop and still calling `fs::remove` on the header path afterwards. A folder under the data file's name still makes the rename of the temporary file fail, as it does now.

There are two costs. The older data file now occupies its space until the save is finished, so on a nearly full disk the small header may fail to be written where it would have fitted before; in that case the older set comes back. Also, a run killed partway leaves `.old` files behind. They are harmless to the set listing and still hold the older data, which is better than having lost it, although a later save of the same number may replace them.

Tests should save a set, change the data, save the same number again with a counter path that cannot be written, and compare both set files byte for byte with the first save. A second test can place a folder named `TEI00007.001.old` in the backup folder, so that moving the data file aside fails after the header has already moved, and check that both older files are back. A successful overwrite should leave no `.old` file. The failures without an older set should still leave no files of the new set.

@@ -305,25 +305,94 @@
   return Tsichstand::from_file(formats::as_bytes(read_whole_file(path).value_or("")));
 }
 
-// Writes the set: the data file under a temporary name first, then, with the old header
-// of the same number gone, the data file into place and the header last, so that no
-// failure leaves a set that looks complete and is not.
+// The places of a set's two files in the backup folder. The files of an older set of the
+// same number stand aside there, under names that no set has, until the new set is sure
+// to stay; when the save fails, they are put back.
+class SetPlace {
+ public:
+  SetPlace(const fs::path& dir, const std::string& name)
+      : daten_(dir / (name + std::string(kDatenEndung))),
+        kopf_(dir / (name + std::string(kKopfEndung))) {}
+
+  const fs::path& daten() const { return daten_.path; }
+  const fs::path& kopf() const { return kopf_.path; }
+
+  // Moves the older files aside, the header first; the path that is in the way, or empty.
+  // A folder is not moved: under the header's name, only an empty one gives way.
+  fs::path make_room() {
+    std::error_code error;
+    for (Datei* d : {&kopf_, &daten_}) {
+      const fs::file_type art = fs::symlink_status(d->path, error).type();
+      if (art == fs::file_type::not_found || art == fs::file_type::directory) continue;
+      fs::rename(d->path, d->alt, error);
+      if (error) return d->path;
+      d->beiseite = true;
+    }
+    fs::remove(kopf_.path, error);
+    if (error) return kopf_.path;
+    frei_ = true;
+    return {};
+  }
+
+  // Takes the new files away and puts the older ones back, the header last, so that it
+  // never stands beside the data of another set. False when the new header, and with it
+  // the new set, stays.
+  bool put_back(std::ostream& err) {
+    std::error_code error;
+    if (frei_) fs::remove(kopf_.path, error);
+    const bool weg = !error;
+    if (frei_ && weg) fs::remove(daten_.path, error);
+    for (const Datei* d : {&daten_, &kopf_}) {
+      if (!d->beiseite) continue;
+      if (!error) fs::rename(d->alt, d->path, error);
+      if (error) {
+        err << "warning: " << utf8_of(d->path) << ": the older file is kept as "
+            << utf8_of(d->alt) << '\n';
+      }
+    }
+    return weg;
+  }
+
+  // The new set stays: the older files are removed.
+  void keep(std::ostream& err) {
+    for (const Datei* d : {&kopf_, &daten_}) {
+      std::error_code error;
+      if (d->beiseite) fs::remove(d->alt, error);
+      if (error) err << "warning: " << utf8_of(d->alt) << ": cannot remove\n";
+    }
+  }
+
+ private:
+  struct Datei {
+    explicit Datei(const fs::path& p) : path(p), alt(p) { alt += ".old"; }
+    fs::path path, alt;
+    bool beiseite = false;  // the older file was moved from path to alt
+  };
+
+  Datei daten_, kopf_;
+  bool frei_ = false;  // both places are free for the new files
+};
+
+// Writes the set: the data file under a temporary name first, then, with the older files
+// of the same number set aside, the data file into place and the header last, so that no
+// failure leaves a set that looks complete and is not. The caller keeps the set or puts
+// the older files back; after a failure here they are back already.
 bool write_set(const std::vector<SaveFile>& files, const fs::path& dir, const std::string& name,
-               std::ostream& out, std::ostream& err) {
+               SetPlace& platz, std::ostream& out, std::ostream& err) {
   std::error_code error;
   fs::create_directories(dir, error);
   if (error) {
     err << utf8_of(dir) << ": cannot create folder\n";
     return false;
   }
-  const fs::path daten = dir / (name + std::string(kDatenEndung));
-  const fs::path kopf_pfad = dir / (name + std::string(kKopfEndung));
+  const fs::path& daten = platz.daten();
+  const fs::path& kopf_pfad = platz.kopf();
   fs::path daten_tmp = daten;
   daten_tmp += ".tmp";
   auto fail = [&](const fs::path& path) {
     err << utf8_of(path) << ": cannot write\n";
     fs::remove(daten_tmp, error);
-    fs::remove(daten, error);
+    platz.put_back(err);
     return false;
   };
 
@@ -342,8 +411,7 @@
   std::array<std::uint8_t, formats::kSichkopfGroesse> bytes;
   kopf.encode(bytes);
 
-  fs::remove(kopf_pfad, error);
-  if (error) return fail(kopf_pfad);
+  if (const fs::path belegt = platz.make_room(); !belegt.empty()) return fail(belegt);
   fs::rename(daten_tmp, daten, error);
   if (error) return fail(daten);
   if (!write_file_replacing(
@@ -468,25 +536,29 @@
     }
   }
   const std::string name = formats::satz_name(*nummer);
-  if (!write_set(*files, path_from_utf8(backup_dir), name, out, err)) return kExitInvalid;
-
-  if (!vom_zaehler) return kExitOk;
+  const fs::path dir = path_from_utf8(backup_dir);
+  SetPlace platz(dir, name);
+  if (!write_set(*files, dir, name, platz, out, err)) return kExitInvalid;
+
+  if (!vom_zaehler) {
+    platz.keep(err);
+    return kExitOk;
+  }
   stand.weiter();
   std::array<std::uint8_t, formats::kSichstandGroesse> bytes;
   stand.encode(bytes);
   if (!write_file_replacing(
           counter, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-    // A set the counter does not count would be taken for an older one: it goes again.
-    const fs::path dir = path_from_utf8(backup_dir);
-    std::error_code removed_data, removed_header;
-    fs::remove(dir / (name + std::string(kKopfEndung)), removed_header);
-    fs::remove(dir / (name + std::string(kDatenEndung)), removed_data);
+    // A set the counter does not count would be taken for an older one: it goes again,
+    // and the set it replaced comes back.
+    const bool weg = platz.put_back(err);
     err << counter_path << ": cannot write; "
-        << (removed_data || removed_header ? name + " is saved, the counter is not advanced"
-                                           : name + " is removed again, nothing is saved")
+        << (weg ? name + " is removed again, nothing is saved"
+                : name + " is saved, the counter is not advanced")
         << '\n';
     return kExitInvalid;
   }
+  platz.keep(err);
   return kExitOk;
 }
 
